A running stream that carries no sound for two seconds ends with `Phase::NoServer`, even when the audio server is healthy and only the device is slow, for instance while it wakes up. The sound is lost and the user is told the wrong cause.

A quiet stream should stay `Running` as long as the server still answers, up to ten seconds, and then end as `Broken`. A server that answers nothing for two seconds should still give `NoServer`. Also, a worker whose main loop fails should end as `Broken` instead of keeping its last phase.

The stall deadline is computed from a single time, `m_aliveAt`. The present comment says that `Alive` resets it when the stream becomes ready and in the subclass callbacks. Once `now` reaches `m_aliveAt` plus `StallMs`, which is 2000 ms, the loop calls `End(Phase::NoServer)`. The measurement is therefore about the stream's traffic, while the phase it produces is a statement about the server.

Those two things can differ. A server can be perfectly responsive while one of its devices is waking up or while a stream is being moved to another device. During that time it probably sends no write request and no recorded data, so no subclass callback runs and `m_aliveAt` stays where it is. After 2000 ms the worker gives up a stream that might have continued a moment later, and the phase it reports says that no server is there.

Callers act on this phase. The output side checks whether `PhaseNow()` is still `Running`, and the input side reads `PhaseNow()` from its recorder as well. A wrong `NoServer` therefore probably cuts a sound or a recording short and leads to a misleading message.

The simplest remedy would be a larger `StallMs`, but that only trades one fault for another. A server that has really stopped would then be noticed later, and the phase would still be a guess from the stream's silence. What the loop lacks is a second source of evidence, so I want it to ask the server directly when the stream has been quiet for a while.

For the question I choose `pa_context_get_server_info`. It only reads, and it goes through the context instead of the stream. `pa_stream_update_timing_info` would also produce an answer, but it refreshes the stream's timing data, which a subclass may rely on. The content of the answer does not matter here; a non-null info is enough to show that the server replied.

The bookkeeping goes into a small class, `StallWatch`, in the anonymous namespace. It can live entirely in this source file, because the loop passes it `m_aliveAt` and the current time. It keeps its own `m_answeredAt` and does not call `Alive`. That separation matters: if an answer refreshed `m_aliveAt`, nobody could tell any longer how long the stream itself had been quiet.

I need that second measure because the header promises that a worker ends on its own whatever the server does. If answers alone kept a worker going, a stream that never resumes would stay `Running` until somebody stopped it. `QuietMs` closes that hole at 10000 ms after the last sign from the stream. The phase is then `Broken`, since the server is there and it is the stream that fails, which matches the header's meaning of that phase.

Take a stream last heard at time 0 on a server that answers each question within 2 ms. Under the present lines the deadline is 2000, and at that moment the phase becomes `NoServer`. Under the new lines the first question goes out at 1000 and is answered at 1002, which moves the stall limit to 3002, and the next question is due at 2002. If sound resumes at 3000, the phase has been `Running` throughout. If it never resumes, the worker ends as `Broken` at 10000.

Now take a server that freezes right after time 0. The question at 1000 gets no answer, so the time last heard remains 0 and `Check` returns `NoServer` at 2000, just as today. `AskAfterMs` is 1000, so the server has the other half of `StallMs` for its reply. The header says that a local server answers in milliseconds, so that is ample.

An answer can also be an error, which reaches the callback with a null info. I do not count it as a sign of life, because libpulse passes its own timeouts the same way. Such a refusal must not make the loop ask again at once and spin until the stall limit. The next question is therefore due 1000 ms after the later of the last sign of life and the last question, and no second question is sent while one is pending.

The lifetime of the pending operation needs care, because its callback receives a pointer to the watch, which is a local of the loop function. When the answer arrives, `OnAnswer` releases the operation. If the loop ends first, `Drop` cancels and releases it at the start of the teardown, before the context is disconnected. A late reply therefore cannot reach the watch, in line with the existing comment that callbacks are no news to anyone at that point.

The waiting time has to follow the new rules too. `NextCheck` returns the earliest of the stall limit, the quiet limit and, when no question is pending, the time of the next question. It always lies after `now` once `Check` has returned `Running`, because a question that was due has just moved `m_askedAt` to `now`. The loop therefore neither sleeps past a question nor turns without waiting.

There is a related gap a few lines further down. When `pa_mainloop_prepare`, `pa_mainloop_poll` or `pa_mainloop_dispatch` fails, the loop just breaks and records nothing. A worker that was `Running` then keeps that phase after its loop is gone, and a caller polling `PhaseNow()` waits for an end that never comes. Recording `Phase::Broken` before the `break` fixes this. During a release the call should have no effect, because a final phase or a stop request already stands; the header says that the first word counts and that a phase reached after `Stop` is not recorded.

A test should pin down three cases. With a server that answers but sends nothing for the stream, the phase should still be `Running` after three seconds and `Broken` soon after ten. With a server process suspended while a stream plays, it should become `NoServer` about two seconds after the last word. Stopping a worker while a question is pending should finish within the usual release time, ideally under a memory checker, since that is where a mistake with the operation would show.

@@ -3,9 +3,10 @@
  * reads and waits on a mutex-guarded phase and flags, signalled through one condition variable.
  * Run makes the main loop with its own poll hook; Loop connects the context, OnContext asks the
  * subclass for its stream, and OnStream moves the phase to Running or a failure. The loop then
- * holds the connect, stall and release deadlines until it disconnects and tears down. PulseWorkers
- * keeps the current worker and stopped ones still finishing, joining each thread once its worker
- * reports finished.
+ * holds the connect, stall and release deadlines until it disconnects and tears down. While a
+ * stream is quiet, StallWatch asks the server for a sign of life, so that a slow device is not
+ * taken for a lost server. PulseWorkers keeps the current worker and stopped ones still finishing,
+ * joining each thread once its worker reports finished.
  */
 #include "sound/PulseWorker.h"
 
@@ -20,6 +21,87 @@
 bool IsOver(PulseWorker::Phase p) {
     return p != PulseWorker::Phase::Connecting && p != PulseWorker::Phase::Running;
 }
+
+// How long nothing may be heard before the server is asked for a sign of life. The rest of StallMs
+// is left for its answer.
+constexpr int AskAfterMs = 1000;
+// How long a stream may be quiet while the server does answer: time for a device to wake up or for
+// the stream to be moved to another one, but still an end for a stream that never goes on.
+constexpr int QuietMs = 10000;
+static_assert(AskAfterMs < PulseWorker::StallMs && PulseWorker::StallMs < QuietMs);
+
+// Tells a quiet stream from a silent server while a stream runs. Lives on the worker's thread, and
+// is told by the loop when the stream was last heard from; the server's answers it times itself,
+// so that they never hide how long the stream has been quiet.
+class StallWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Phase = PulseWorker::Phase;
+
+    explicit StallWatch(pa_context* context) : m_context(context) {}
+    StallWatch(const StallWatch&) = delete;
+    StallWatch& operator=(const StallWatch&) = delete;
+
+    // Running while the stream may go on, else the phase to end with. Asks the server when a
+    // question is due.
+    Phase Check(Clock::time_point aliveAt, Clock::time_point now) {
+        if (now >= After(HeardAt(aliveAt), PulseWorker::StallMs))
+            return Phase::NoServer;
+        // The server is there, so it is the stream that fails.
+        if (now >= After(aliveAt, QuietMs))
+            return Phase::Broken;
+        if (!m_question && now >= AskAt(aliveAt)) {
+            m_askedAt = now;
+            // Any answer will do: what it says about the server is not looked at.
+            m_question = pa_context_get_server_info(m_context, OnAnswer, this);
+        }
+        return Phase::Running;
+    }
+
+    // When Check has something to do again, if nothing is heard until then.
+    Clock::time_point NextCheck(Clock::time_point aliveAt) const {
+        const Clock::time_point end = std::min(After(HeardAt(aliveAt), PulseWorker::StallMs),
+                                               After(aliveAt, QuietMs));
+        return m_question ? end : std::min(end, AskAt(aliveAt));
+    }
+
+    // Gives up a question still open, so that its answer cannot reach this watch any more.
+    void Drop() {
+        if (!m_question)
+            return;
+        pa_operation_cancel(m_question);
+        pa_operation_unref(m_question);
+        m_question = nullptr;
+    }
+
+private:
+    static Clock::time_point After(Clock::time_point t, int ms) {
+        return t + std::chrono::milliseconds(ms);
+    }
+
+    // The last word from the server, through the stream or as an answer.
+    Clock::time_point HeardAt(Clock::time_point aliveAt) const {
+        return std::max(aliveAt, m_answeredAt);
+    }
+
+    // Counted from the last question too, so that a refused one is not repeated at once.
+    Clock::time_point AskAt(Clock::time_point aliveAt) const {
+        return After(std::max(HeardAt(aliveAt), m_askedAt), AskAfterMs);
+    }
+
+    static void OnAnswer(pa_context*, const pa_server_info* info, void* self) {
+        auto* watch = static_cast<StallWatch*>(self);
+        // Without info the question failed or ran out of time, which is no sign of life.
+        if (info)
+            watch->m_answeredAt = Clock::now();
+        if (pa_operation* question = std::exchange(watch->m_question, nullptr))
+            pa_operation_unref(question);
+    }
+
+    pa_context* const m_context;
+    pa_operation* m_question = nullptr; // while an answer is awaited
+    Clock::time_point m_askedAt, m_answeredAt;
+};
 } // namespace
 
 PulseWorker::Phase PulseWorker::PhaseNow() const {
@@ -164,6 +246,7 @@
 
     const Clock::time_point connectBy = Clock::now() + std::chrono::milliseconds(ConnectMs);
     Clock::time_point releaseBy;
+    StallWatch watch(context);
     for (;;) {
         const Clock::time_point now = Clock::now();
         Phase phase;
@@ -199,21 +282,28 @@
             }
             deadline = connectBy;
         } else {
-            // Alive resets m_aliveAt on stream ready and in subclass callbacks: last heard at t,
-            // the server counts as stalled at t plus 2000 ms.
-            deadline = m_aliveAt + std::chrono::milliseconds(StallMs);
-            if (now >= deadline) {
-                End(Phase::NoServer);
+            // Alive resets m_aliveAt on stream ready and in subclass callbacks. With the stream
+            // last heard at t, the watch asks the server at t plus 1000 ms; without an answer the
+            // server counts as stalled at t plus 2000 ms, with answers the stream has until t plus
+            // 10000 ms to go on.
+            const Phase verdict = watch.Check(m_aliveAt, now);
+            if (verdict != Phase::Running) {
+                End(verdict);
                 continue;
             }
+            deadline = watch.NextCheck(m_aliveAt);
         }
         const auto waitUs = std::chrono::duration_cast<std::chrono::microseconds>(deadline - now);
         // The timeout is in microseconds, clamped to 0..1 s: a deadline 250 ms away gives 250000,
         // a passed one gives 0, so the loop only dispatches and checks again.
         if (pa_mainloop_prepare(loop, int(std::clamp<std::int64_t>(waitUs.count(), 0, 1000000))) <
                 0 ||
-            pa_mainloop_poll(loop) < 0 || pa_mainloop_dispatch(loop) < 0)
+            pa_mainloop_poll(loop) < 0 || pa_mainloop_dispatch(loop) < 0) {
+            // Nothing runs the stream any more, so the phase must not stay at Connecting or
+            // Running. While releasing this changes nothing.
+            End(Phase::Broken);
             break;
+        }
     }
 
     {
@@ -224,6 +314,7 @@
     }
     m_changed.notify_all();
     // Quietly: what the callbacks would say now is no news to anyone.
+    watch.Drop(); // before the context that carries its question goes
     if (m_stream) {
         // Callbacks are cleared first so nothing reaches this worker while its stream and context
         // go.
